When a value hash contains a non-hex character, the parse error only quotes the eight characters that failed. It should also say which word and which byte are bad, the byte's offset, and the hash's length, so that a malformed or prefixed hash can be diagnosed from the message.

Each of the first min(K, 8) hash words goes through `std::from_chars` in base 16, and the word is rejected if `ec` is set or if `end` stops short of the word's last character. The error then contains only the quoted word and "invalid syntax". The loop knows the word index `i`, and `end` already points at the offending byte, but both are discarded. Whoever reads the message has to search the hash for that fragment, which is ambiguous if the fragment occurs twice.

Take a 64-character hash whose third word is `12g45678`, with every other word valid. Today the text is `hashPositions: parse hex8 "12g45678": invalid syntax`. With the extra detail it goes on with ` (word 2, byte "g" at offset 18 of 64)`, where the word index and the offset both count from zero. The total length matters because only hashes that are too short are refused for their length. A 64-digit hash with a leading `sha256:` fails with `byte "s" at offset 0 of 71`, which points straight at the prefix.

I keep the existing wording as the start of the message and append the detail, so anything that searches for the current text still finds it. Logging the failure here would be the alternative, but the package is documented as pure and the error already travels back as a value, so the message is the right place for the detail. A small helper, `BadHashWord`, builds the message and keeps the parsing loop short.

The offset is always a valid index into the hash. If the first character of a word is bad, `from_chars` returns the start of that word, and otherwise it returns the first character it could not consume. Overflow cannot occur, because eight hex digits always fit in the `uint64_t`. `base::Quote` escapes a control byte or a lone non-ASCII byte, so the output stays readable. The same hashes are accepted and rejected as before. A test should pin down the full message for a bad byte in the middle of a later word, and for a prefixed hash.

@@ -15,6 +15,16 @@
 constexpr uint32_t kGoldenRatio32 = 0x9E3779B9u;
 constexpr size_t kHashHexDigits = 64;
 
+// The error for a hash word that is not eight hex digits. `offset` is the position in the whole
+// hash of the first byte that is not a hex digit. The hash's length is reported too, because a hash
+// longer than 64 characters passes the length check; for example, a leading "sha256:" gives byte
+// "s" at offset 0 of 71.
+std::unexpected<base::Error> BadHashWord(std::string_view hash, int word, size_t offset) {
+  return base::Failf("hashPositions: parse hex8 {}: invalid syntax (word {}, byte {} at offset {} of {})",
+                     base::Quote(hash.substr(static_cast<size_t>(word) * 8, 8)), word,
+                     base::Quote(hash.substr(offset, 1)), offset, hash.size());
+}
+
 // The 8-digit hexadecimal words of the hash that positions are built from.
 base::Result<std::array<uint32_t, 8>> HashWords(std::string_view hash, int k) {
   // The length is checked before the digest shape, so a short hash reports its length even for a
@@ -29,7 +39,8 @@
     uint64_t v = 0;
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
     if (ec != std::errc() || end != hex.data() + hex.size()) {
-      return base::Failf("hashPositions: parse hex8 {}: invalid syntax", base::Quote(hex));
+      // Parsing stops at the first byte that is not a hex digit, so `end` locates it.
+      return BadHashWord(hash, i, static_cast<size_t>(end - hash.data()));
     }
     words[i] = static_cast<uint32_t>(v);
   }
